In the JSON parser, ParseObject and ParseArray each carry their own copy of the rule for what may follow an item: white space, a comma, the closing bracket, and the trailing comma that one option allows. A correction to one copy can easily miss the other. Fixed text, such as the literals and the byte-order mark, is matched with lengths counted by hand. State the separator rule once for both containers, and match that fixed text without separate counts. Accepted input, resulting values, error codes and reported error positions must stay as they are.

The part of the parser that concerns me is the end of the loop in ParseObject and the end of the loop in ParseArray. After a value has been stored, both skip white space and report JSON_SYNTAX_ERROR if the text is over. They then return on the closing bracket and report JSON_UNEXPECTED_TOKEN for anything other than a comma. After the comma they skip white space again and look for the closing bracket a second time. There, JSON_ALLOW_TRAILING_COMMAS decides between returning the container and reporting JSON_TRAILING_COMMA.

The two copies differ only in the bracket and in the variable they return. Nothing ties them together, so a change to how commas are handled has to be made twice. If one copy is missed, objects and arrays answer differently to the same mistake. They agree today, so this is a weakness of structure and not a wrong result.

A smaller form of the same problem is the matching of fixed text. ParseLiteral compares rest.substr(0, 4) with "true" and then adds 4 to pos_, so the length of the word is written twice beside the word itself. The byte-order mark in Parse repeats the number 3 in the same way. The surrogate pair check in ParseUnicodeEscape tests two bytes separately, guards the size by hand and then adds 2. None of these counts is wrong, but a literal already knows its own length.

The obvious home for a shared separator reader would be a private member of JSONParser, since it needs pos_, options_ and Fail. That would mean a new declaration in the class, and the rule does not really need the object. It needs the text, a position, the closing character and the options, and it produces a code. A function in the unnamed namespace can take exactly those, so the class interface stays as it is.

ReadSeparator therefore returns a JSONReader::JsonParseError and tells through a bool whether the container has ended. It does not record the error. The caller passes the code to Fail, which works on pos_, and pos_ is the variable the function has been moving. What matters is that on failure the position rests on the same byte as today. That is the end of the text for a missing separator, the offending byte for an unexpected token, and the closing bracket for a forbidden trailing comma.

I also considered one routine for both whole loops, with a flag for whether keys are expected. I decide against it. The object loop has its own checks for the key and the colon, and the stored result has a different type, so such a routine would branch at nearly every step. The separator is the part that is truly identical, and sharing just that leaves two short loops that can still be read from top to bottom.

For the fixed text I add Accept, which compares the piece at the position with an expected piece and moves past it only on a match. With it the empty object and the empty array each become a single test, the colon check loses its separate increment, and the three literals need no counts. When fewer bytes remain than the word has, substr gives a shorter piece, the comparison fails and the position stays put. Thus "tru" still matches nothing and still ends in JSON_UNEXPECTED_TOKEN. The position passed in must not lie beyond the size, because substr throws there. At the sites I convert, pos_ is at most the size, so the worst case is an empty piece.

White space needs a form that works on a plain position, because ReadSeparator cannot call the member function. I move the loop into EndOfWhitespace and let SkipWhitespace assign its result to pos_. The four accepted characters then remain in one place, and the other callers of SkipWhitespace keep using it as before.

Take "[1,]" with no options. Under the present lines ParseArray stores 1 and finds the comma at offset 2. It moves to offset 3, sees the bracket there and fails with JSON_TRAILING_COMMA while pos_ is 3. Under the new lines ReadSeparator starts at offset 2, steps over the comma, finds the closer at offset 3 and returns the same code with the position still 3. With JSON_ALLOW_TRAILING_COMMAS set, both versions step to offset 4 and return a list holding one element.

An input that breaks off, "[1,", is the case most easily changed by accident. Today the array loop finds the end after the comma, skips the trailing comma test and starts its next turn, where ParseValue is asked for an element at offset 3. ReadSeparator keeps that division. The end of the text after a comma is not an error in its eyes, so it returns JSON_NO_ERROR with closed false, and the next turn meets the end. For an object the check commented as reached after a comma does the same job and gives JSON_SYNTAX_ERROR.

A missing comma is the other case worth tracing. In {"a":1 "b":2} the value 1 is at offset 5, a space follows, and the quote of the second key is at offset 7. The present code skips the space, sees neither a brace nor a comma, and reports JSON_UNEXPECTED_TOKEN with pos_ at 7. The new function skips the same space and returns the same code at the same offset.

Both loops also begin with a SkipWhitespace that does no work. On the first turn the white space has been skipped just before the test for an empty container. On later turns it has been skipped after the comma. ReadSeparator promises to stop at the first byte of the next item, so I drop these two calls and let the comment on the function state the promise.

In ParseUnicodeEscape the condition on the second half becomes a single Accept of a backslash and a u. If they are missing the function still returns false, and the position has not moved at that point. ReadHex4 and the range test for the low half stay as they are. The opening comment also needs a sentence, since there are now functions that report failure only through their result and leave the recording to the member that called them.

Tests should pin the results for both containers side by side: the empty form, one item, a missing comma, a trailing comma with and without the option, white space around the comma, and text that ends before or after a comma. Each failing case should check the line and column as well as the code, because a position left one byte off is the likeliest slip here. A byte-order mark before the root, a truncated literal and a high surrogate without its second half cover the uses of Accept. All of these expectations hold for the present parser too, so the tests can be written against it first. The callers in JSONReader go through Parse alone, whose signature does not change.

@@ -4,7 +4,9 @@
  * reader for that kind of value; objects and arrays call ParseValue again for what they hold. A
  * reader that succeeds leaves pos_ just past what it took. One that fails returns null or false,
  * and the first recorded error survives while that result passes up. The escape and UTF-8 helpers
- * just return false, and ParseString records the error for them.
+ * just return false, and ParseString records the error for them. The functions outside the class
+ * know only the text and a position in it; they record nothing either, and leave that to the
+ * member that called them.
  */
 #include "base/json/json_parser.h"
 
@@ -22,6 +24,46 @@
 // A plain range test, independent of the locale and defined for negative char values, which
 // std::isdigit is not.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte at or after pos that is not white space; the size of the text when
+// there is none.
+size_t EndOfWhitespace(StringPiece text, size_t pos) {
+  while (pos < text.size() &&
+         (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Moves *pos past `expected` if the text goes on with it; otherwise answers false and leaves *pos
+// alone. *pos may be the size of the text but not more, since substr would throw.
+bool Accept(StringPiece text, StringPiece expected, size_t* pos) {
+  if (text.substr(*pos, expected.size()) != expected) return false;
+  *pos += expected.size();
+  return true;
+}
+
+// Reads what may follow an item of an array or object: `closer`, or a comma and then the next item.
+// *closed tells which it was. *pos ends just past the closer, or at the first byte of the next
+// item. On an error it stands at the byte to be reported.
+JSONReader::JsonParseError ReadSeparator(StringPiece text, char closer, int options, size_t* pos,
+                                         bool* closed) {
+  *closed = false;
+  *pos = EndOfWhitespace(text, *pos);
+  if (*pos >= text.size()) return JSONReader::JSON_SYNTAX_ERROR;
+  if (text[*pos] != closer) {
+    if (text[*pos] != ',') return JSONReader::JSON_UNEXPECTED_TOKEN;
+    *pos = EndOfWhitespace(text, *pos + 1);
+    // Text that ends after the comma is no error here: the caller finds its next item missing.
+    if (*pos >= text.size() || text[*pos] != closer) return JSONReader::JSON_NO_ERROR;
+    // The closer right after a comma is settled here, since the caller would take it for a
+    // malformed item and report a less precise error.
+    if (!(options & JSON_ALLOW_TRAILING_COMMAS)) return JSONReader::JSON_TRAILING_COMMA;
+  }
+  ++*pos;
+  *closed = true;
+  return JSONReader::JSON_NO_ERROR;
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
   pos_ = 0;
   error_code_ = JSONReader::JSON_NO_ERROR;
   // A UTF-8 byte-order mark carries no content; editors on the other platform add one.
-  if (input_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  // Most texts have none, so the answer does not matter.
+  Accept(input_, "\xEF\xBB\xBF", &pos_);
   SkipWhitespace();
   // Depth 0 means that no array or object is open yet.
   std::unique_ptr<Value> root = ParseValue(0);
@@ -68,9 +111,7 @@
 }
 
 void JSONParser::SkipWhitespace() {
-  while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
-    ++pos_;
-  }
+  pos_ = EndOfWhitespace(input_, pos_);
 }
 
 // Callers skip white space first; a space met here would end in ParseLiteral as an unexpected
@@ -112,12 +153,8 @@
   auto dict = std::make_unique<DictionaryValue>();
   SkipWhitespace();
   // The empty object is settled here because the loop below insists on a key.
-  if (!AtEnd() && Peek() == '}') {
-    ++pos_;
-    return dict;
-  }
+  if (Accept(input_, "}", &pos_)) return dict;
   while (true) {
-    SkipWhitespace();
     // Reached after a comma too, when the text ends there, as in {"a":1, with nothing behind it.
     if (AtEnd()) {
       Fail(JSONReader::JSON_SYNTAX_ERROR);
@@ -130,42 +167,23 @@
     std::string key;
     if (!ParseString(&key)) return nullptr;
     SkipWhitespace();
-    if (AtEnd() || Peek() != ':') {
-      Fail(JSONReader::JSON_SYNTAX_ERROR);
-      return nullptr;
-    }
-    ++pos_;
+    if (!Accept(input_, ":", &pos_)) {
+      Fail(JSONReader::JSON_SYNTAX_ERROR);
+      return nullptr;
+    }
     SkipWhitespace();
     // depth goes on unchanged; ParseValue adds one if the member is itself a container.
     std::unique_ptr<Value> value = ParseValue(depth);
     if (!value) return nullptr;
     // A repeated key keeps its last value.
     dict->SetWithoutPathExpansion(key, std::move(value));
-    SkipWhitespace();
-    if (AtEnd()) {
-      Fail(JSONReader::JSON_SYNTAX_ERROR);
-      return nullptr;
-    }
-    if (Peek() == '}') {
-      ++pos_;
-      return dict;
-    }
-    if (Peek() != ',') {
-      Fail(JSONReader::JSON_UNEXPECTED_TOKEN);
-      return nullptr;
-    }
-    ++pos_;
-    SkipWhitespace();
-    if (!AtEnd() && Peek() == '}') {
-      // The brace right after a comma is looked for here, since the next turn of the loop would
-      // report it as an unquoted key.
-      if (!(options_ & JSON_ALLOW_TRAILING_COMMAS)) {
-        Fail(JSONReader::JSON_TRAILING_COMMA);
-        return nullptr;
-      }
-      ++pos_;
-      return dict;
-    }
+    bool closed;
+    JSONReader::JsonParseError error = ReadSeparator(input_, '}', options_, &pos_, &closed);
+    if (error != JSONReader::JSON_NO_ERROR) {
+      Fail(error);
+      return nullptr;
+    }
+    if (closed) return dict;
   }
 }
 
@@ -175,40 +193,18 @@
   ++pos_;  // '['
   auto list = std::make_unique<ListValue>();
   SkipWhitespace();
-  if (!AtEnd() && Peek() == ']') {
-    ++pos_;
-    return list;
-  }
+  if (Accept(input_, "]", &pos_)) return list;
   while (true) {
-    SkipWhitespace();
     std::unique_ptr<Value> value = ParseValue(depth);
     if (!value) return nullptr;
     list->Append(std::move(value));
-    SkipWhitespace();
-    if (AtEnd()) {
-      Fail(JSONReader::JSON_SYNTAX_ERROR);
-      return nullptr;
-    }
-    if (Peek() == ']') {
-      ++pos_;
-      return list;
-    }
-    if (Peek() != ',') {
-      Fail(JSONReader::JSON_UNEXPECTED_TOKEN);
-      return nullptr;
-    }
-    ++pos_;
-    SkipWhitespace();
-    if (!AtEnd() && Peek() == ']') {
-      // Left to the next turn, the bracket would reach ParseValue and be called an unexpected
-      // token.
-      if (!(options_ & JSON_ALLOW_TRAILING_COMMAS)) {
-        Fail(JSONReader::JSON_TRAILING_COMMA);
-        return nullptr;
-      }
-      ++pos_;
-      return list;
-    }
+    bool closed;
+    JSONReader::JsonParseError error = ReadSeparator(input_, ']', options_, &pos_, &closed);
+    if (error != JSONReader::JSON_NO_ERROR) {
+      Fail(error);
+      return nullptr;
+    }
+    if (closed) return list;
   }
 }
 
@@ -280,19 +276,9 @@
 // Parse as data after the root, and inside an array as an unexpected token. Near the end of the
 // text substr gives a shorter piece, so "tru" matches nothing.
 std::unique_ptr<Value> JSONParser::ParseLiteral() {
-  StringPiece rest = input_.substr(pos_);
-  if (rest.substr(0, 4) == "true") {
-    pos_ += 4;
-    return std::make_unique<FundamentalValue>(true);
-  }
-  if (rest.substr(0, 5) == "false") {
-    pos_ += 5;
-    return std::make_unique<FundamentalValue>(false);
-  }
-  if (rest.substr(0, 4) == "null") {
-    pos_ += 4;
-    return Value::CreateNullValue();
-  }
+  if (Accept(input_, "true", &pos_)) return std::make_unique<FundamentalValue>(true);
+  if (Accept(input_, "false", &pos_)) return std::make_unique<FundamentalValue>(false);
+  if (Accept(input_, "null", &pos_)) return Value::CreateNullValue();
   Fail(JSONReader::JSON_UNEXPECTED_TOKEN);
   return nullptr;
 }
@@ -329,10 +315,7 @@
   if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // A low half with no high half.
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     unsigned low;
-    if (input_.size() - pos_ < 2 || input_[pos_] != '\\' || input_[pos_ + 1] != 'u') {
-      return false;
-    }
-    pos_ += 2;
+    if (!Accept(input_, "\\u", &pos_)) return false;
     if (!ReadHex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
